When a check in the SQLite wrapper tests fails, the output says too little about the cause. Result codes appear as bare numbers, and a wrong sum does not say which rows the table holds. An action that throws nothing is followed by misleading comparisons, and an exception of an unexpected type is reported without the name of its case and stops the remaining ones. A missing temporary folder or an unwritten test file goes unnoticed. Failures should report SQLite's text, the rows actually stored and broken setup. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Most checks compare a number with a number: a result code with a constant, or a sum over T with the sum that the surviving rows should give. When such a check fails, GoogleTest prints two integers, and the reader has to look up the code or work out which rows could add up to the sum.

The transaction test shows this best. It expects 5 because the rows kept and also kept hold 1 and 4. If rolling back the inner transaction stopped working, the row dropped would stay and the sum would be 7. Today the failure says 7 against 5, and the reader must decompose 7 into 1, 2 and 4. With the rows in the output, the same failure also says "rows of T: kept=1, dropped=2, also kept=4", which names the culprit directly.

I want one helper for this, stateOf, which takes a connection and returns three facts: SQLite's message for its last call, whether a transaction is open, and the rows of T. The three tests that follow one connection ask about exactly these things, so one text serves them all. Separate helpers for the message, the transaction and the rows would make every check choose between them, and the choice would often leave out the fact that matters.

The order inside stateOf matters. Reading the rows runs a query on the same connection, and that query replaces the message of the call that failed. The helper therefore has to read sqlite3_errmsg first. For the tryExec checks this message is the valuable part. If the two inserts in one string returned a constraint error instead of SQLITE_OK, the message would probably name the violated column, which the number alone does not.

The helper must not hide the failure it is meant to explain. Statement throws SqliteError when a query fails, and an exception thrown while a failure text is being built would end the test with a different complaint. So stateOf catches SqliteError around its query and puts the error's message into the text instead.

Nothing changes in a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the check has failed, so the extra query over T does not run otherwise, and it cannot disturb the transactions or the cached statement under test. That is a good reason to stream the text rather than put it into a SCOPED_TRACE, which would build it every time.

The table of error cases needs something different, because each case opens and closes its own connections and none is left to ask afterwards. What remains is the caught SqliteError. At present its message is printed only when the text check fails, so a wrong code arrives without it. A SCOPED_TRACE placed after the error is caught attaches the code, SQLite's text for the code and the message to all the checks that follow. The text check can then print the wording it expected, which it omits today.

For the codes themselves I add a small function that joins the number with sqlite3_errstr. For SQLITE_CONSTRAINT_PRIMARYKEY it gives "1555 (constraint failed)", and for the primary code 19 it gives the same text after 19. I keep the integer comparisons as they are and only stream the expected code in this form, so what counts as equal does not move.

errorOf has two weaknesses of its own. When the action throws nothing, it records "no error" and returns a made-up SqliteError with SQLITE_OK and an empty message. For the duplicate key case, the loop then goes on to compare 0 with 1555, then 0 with 19, and searches an empty string for the UNIQUE text. That is three more failures about an error that never existed. Returning an optional lets the loop move on to the next case after the one failure that is true. The test still fails, so nothing is loosened.

The second weakness is the one its comment presents as intended: another exception type leaves the function, and GoogleTest reports it. By then the stack has unwound, so the SCOPED_TRACE holding c.name is gone and the report does not say which case threw. The later cases do not run either. Catching std::exception after SqliteError, and recording a failure with its what(), keeps the case name and lets the loop continue. The comment has to change with it, since it would otherwise describe the old behaviour.

Broken setup is the remaining source of confusing output. The case of a file that is no database ignores the result of writeFile. If the write failed and left no file, openExisting would fail with SQLITE_CANTOPEN, and the test would report 14 against 26 as if the wrapper had misread the file. Checking the result says "cannot write b.db" first, and the trace then shows that the caught error is "unable to open database file". An EXPECT is enough here, because the action may as well go on and show what follows.

The temporary folder is a quieter trap. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite treats an empty name as a request for a private temporary database. A test with a single connection could then pass without touching a real file, although these tests are meant to run on real files. Files therefore checks isValid() when it is constructed and prints Qt's errorString(). Every `Files files;` stays valid, because the new constructor takes no arguments.

In the cached statement test, EXPECT_FALSE(again.step()) can fail in two distinct ways, and the row the statement stands on tells them apart. If the statement was reset but kept its binding of 1, it finds 'a' again. If it was not reset at all, it goes on to 'b'. Printing text(0) is safe there, because the text is built only when step() has returned true and a row is present. The final comparison uses vectors of QString, which GoogleTest probably prints as raw two-byte characters. Reading the keys as std::string makes it print "b" and "c", and for these keys the comparison is equally strict.

The passing path still has to pin down what it does now: the same codes, the same damage flags, the same message fragments, the same sums of 3 and 5 and the count of 2. I see no need for tests of the helpers themselves, since they only produce text. To check the failure paths, it is worth changing one expected value locally and reading the output, for instance the sum in the transaction test, to confirm that the rows appear as intended.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fenmoor::sqlite {
 namespace {
@@ -21,25 +23,60 @@
 using test::scalar;
 using test::writeFile;
 
-// The error an action throws; fails the test when it throws none.
-SqliteError errorOf(const std::function<void()>& action) {
-    // Only SqliteError is caught here; another exception type leaves this function and fails the
-    // test in GoogleTest itself.
+// A result code as the output of a failed check shows it: the number with SQLite's text for it.
+std::string described(int code) {
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// What a connection can tell about a failed check: SQLite's message for its last call, whether a
+// transaction is open, and the rows of T. The message is read first, because the query for the
+// rows replaces it. An error of that query goes into the text and is not thrown, so that it
+// cannot hide the check that failed.
+std::string stateOf(Database& db) {
+    std::string state = std::string("SQLite says: ") + sqlite3_errmsg(db.handle());
+    state += db.inTransaction() ? "\nin a transaction" : "\nin no transaction";
+    try {
+        Statement query(db.handle(), "SELECT k, n FROM T ORDER BY n");
+        std::string rows;
+        while (query.step()) {
+            rows += rows.empty() ? "" : ", ";
+            rows += query.text(0).toStdString() + "=" + std::to_string(query.integer(1));
+        }
+        state += "\nrows of T: " + (rows.empty() ? std::string("none") : rows);
+    } catch (const SqliteError& e) {
+        state += "\nrows of T cannot be read: " + e.message().toStdString();
+    }
+    return state;
+}
+
+// The error an action throws; fails the test and returns nothing when the action throws none, or
+// an exception of another type.
+std::optional<SqliteError> errorOf(const std::function<void()>& action) {
+    // Other exceptions are caught here too. GoogleTest would report them only after the caller's
+    // SCOPED_TRACE is gone, without the name of the case, and the later cases would not run.
     try {
         action();
     } catch (const SqliteError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an SqliteError: " << e.what();
+        return std::nullopt;
     }
     // ADD_FAILURE records the failure and carries on. FAIL() would not compile here, because it
     // returns without a value.
     ADD_FAILURE() << "no error";
-    return SqliteError(SQLITE_OK, QString());
+    return std::nullopt;
 }
 
 // Owns the folder the databases live in, and the folder is deleted with it. Declare it before any
 // Database that uses it, so that the connections close first.
 struct Files {
     QTemporaryDir dir;
+    // Without a folder path() returns an empty name, for which SQLite opens a private temporary
+    // database, and a test could pass without any real file.
+    Files() {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // IF NOT EXISTS lets a test call this again for a file that already has the table.
     Database table(const char* name) const {
@@ -71,7 +108,7 @@
          SQLITE_CONSTRAINT_NOTNULL, false, "NOT NULL constraint failed: T.n"},
         {"a file that is no database",
          [](Files& f) {
-             writeFile(f.path("b.db"), QByteArray(4096, 'x'));
+             EXPECT_TRUE(writeFile(f.path("b.db"), QByteArray(4096, 'x'))) << "cannot write b.db";
              // SQLite does not look at a file's header until it first needs the content, so a
              // query follows the open to bring the error out.
              Database::openExisting(f.path("b.db")).exec("SELECT * FROM sqlite_master");
@@ -103,30 +140,38 @@
         // A new folder for each case, so the cases that reuse the name "a.db" do not see each
         // other's rows.
         Files files;
-        const SqliteError error = errorOf([&] { c.action(files); });
-        EXPECT_EQ(error.code(), c.code);
+        const std::optional<SqliteError> error = errorOf([&] { c.action(files); });
+        // errorOf has already failed the test, and there is nothing to compare.
+        if (!error)
+            continue;
+        // Each check below shows the whole error when it fails.
+        SCOPED_TRACE("caught " + described(error->code()) + ": " + error->message().toStdString());
+        EXPECT_EQ(error->code(), c.code) << "expected " << described(c.code);
         // SQLite keeps the primary code in the low byte of an extended one:
         // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
-        EXPECT_EQ(error.primaryCode(), c.code & 0xff);
-        EXPECT_EQ(error.isDamage(), c.damage);
-        EXPECT_TRUE(error.message().contains(QLatin1String(c.says)))
-            << error.message().toStdString();
+        EXPECT_EQ(error->primaryCode(), c.code & 0xff) << "expected " << described(c.code & 0xff);
+        EXPECT_EQ(error->isDamage(), c.damage);
+        EXPECT_TRUE(error->message().contains(QLatin1String(c.says)))
+            << "expected a message with: " << c.says;
         // One family: the store's callers catch every error by its base.
-        EXPECT_TRUE(dynamic_cast<const Error*>(&error));
+        EXPECT_TRUE(dynamic_cast<const Error*>(&*error));
     }
 }
 
 TEST(Sqlite, TryExecReportsAFailureWithoutThrowingAndTheConnectionGoesOn) {
     Files files;
     Database db = files.table("a.db");
-    EXPECT_EQ(db.tryExec("ROLLBACK"), SQLITE_ERROR); // there is no transaction to leave
+    // There is no transaction to leave.
+    EXPECT_EQ(db.tryExec("ROLLBACK"), SQLITE_ERROR) << stateOf(db);
     // The refused row leaves nothing behind, so the next insert can use the key 'x' again.
-    EXPECT_EQ(db.tryExec("INSERT INTO T VALUES ('x', NULL)"), SQLITE_CONSTRAINT_NOTNULL);
-    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.tryExec("INSERT INTO T VALUES ('x', NULL)"), SQLITE_CONSTRAINT_NOTNULL)
+        << stateOf(db);
+    EXPECT_FALSE(db.inTransaction()) << stateOf(db);
     EXPECT_EQ(db.tryExec("INSERT INTO T VALUES ('x', 1); INSERT INTO T VALUES ('y', 2)"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << stateOf(db);
     // 1 + 2 shows that both statements in the one string were run, not just the first.
-    EXPECT_EQ(scalar(db, "SELECT sum(n) FROM T"), 3);
+    EXPECT_EQ(scalar(db, "SELECT sum(n) FROM T"), 3) << stateOf(db);
 }
 
 TEST(Sqlite, ATransactionKeepsOnlyWhatIsCommittedAndANestedOneIsASavepoint) {
@@ -144,13 +189,13 @@
             db.exec("INSERT INTO T VALUES ('also kept', 4)");
             inner.commit();
         }
-        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.inTransaction()) << stateOf(db);
         outer.commit();
     }
-    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.inTransaction()) << stateOf(db);
     // The rows hold 1, 2 and 4, so each sum names the rows that stayed: 5 is 1 + 4, without the
     // dropped 2.
-    EXPECT_EQ(scalar(db, "SELECT sum(n) FROM T"), 5);
+    EXPECT_EQ(scalar(db, "SELECT sum(n) FROM T"), 5) << stateOf(db);
 
     // An outer transaction that is not committed takes its committed inner one along.
     {
@@ -163,10 +208,10 @@
     }
     // The inner commit only released a savepoint. Leaving the outer transaction uncommitted undoes
     // the DELETE, and both rows are back.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T"), 2);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM T"), 2) << stateOf(db);
     // Another connection sees the file as committed.
     Database other = Database::openExisting(files.path("a.db"));
-    EXPECT_EQ(scalar(other, "SELECT sum(n) FROM T"), 5);
+    EXPECT_EQ(scalar(other, "SELECT sum(n) FROM T"), 5) << stateOf(other);
 }
 
 TEST(Sqlite, ACachedStatementStartsAfreshAtEachUse) {
@@ -183,11 +228,15 @@
     ASSERT_TRUE(first.step()); // left standing on its first row
     Statement& again = db.cached(sql);
     EXPECT_EQ(&again, &first);
-    // Its old binding is gone (NULL matches nothing) and it reads from the start.
-    EXPECT_FALSE(again.step());
+    // Its old binding is gone (NULL matches nothing) and it reads from the start. If it does find
+    // a row, 'a' means that the binding was kept, and 'b' that the statement was not reset.
+    EXPECT_FALSE(again.step()) << "stands on row " << again.text(0).toStdString();
     again.reset();
-    EXPECT_EQ(db.cached(sql).bind(1, 2).allRows([](const Statement& q) { return q.text(0); }),
-              (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    // The keys are compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(db.cached(sql).bind(1, 2).allRows(
+                  [](const Statement& q) { return q.text(0).toStdString(); }),
+              (std::vector<std::string>{"b", "c"}))
+        << stateOf(db);
 }
 
 } // namespace
